Several cases in the live-update tests can pass or fail for the wrong reason. When another program edits a row that is not on screen, the expected window state is the one the test starts from, so the check passes before the window has heard anything. Other tests write to the collection without making sure that the window already listens, so a slow start can fail them. Make these checks count only once the change has reached the window, and also cover an edit and an addition in a language that is not selected.

The weakest spot is the "edit another" case. Its expected text is "PHP,SQL|PHP|A,C|A|alpha|", and that is also the state the test builds before the tool runs. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it waits, so the comparison succeeds at once. The case would stay green if the window never refreshed, and also if a later refresh wrongly raised the note for a row the user is not looking at.

The other weakness is a race. CollectionWatcher documents Listening() as true while changes made elsewhere reach the watcher, and Watch() as working from the collection's present state on. The scrolling test, the unsaved-text test, the two-window test and the sync-folder test reach their first outside write without asking for Listening() near it. On a server, where listening probably needs a connection of its own, a write can come too early. It is then either missed or noticed only after part of the kWithin budget is spent.

For the silent case I need evidence that a refresh has run after the edit. Waiting for the watcher's Changed signal is the obvious candidate, but it is not enough. The main window has a scheduleRefresh and a refresh timer, so the signal probably arrives some time before the lists and the note are brought up to date. A check right after the signal could still look at the old window. A fixed sleep would be slow on a fast machine and still a guess on a loaded one.

A second write that does show is better evidence. After the silent change, the tool adds a row in a language called Last, and the test waits until the whole state matches with Last at the end of the language list. The window can list Last only by reading the collection after that row was stored, which is also after the silent change. If the silent change had raised the note or altered the text, the full comparison would not match and would time out.

Take "edit another" with its arguments edit 3. Under the present lines, state() gives "PHP,SQL|PHP|A,C|A|alpha|" before the tool runs, and the check accepts that value immediately. Under the new lines, nothingToSee is true, the Last row is added, and the test waits for "PHP,SQL,Last|PHP|A,C|A|alpha|". A window that ignores the change never lists Last and fails. A window that shows the note ends in "|note" and fails as well.

Now take "edit the shown", which expects "PHP,SQL|PHP|A,C|A|new|note". The starting text is alpha and not new, so nothingToSee is false, and the case takes the same path as today. I derive the flag from the state itself and do not add a column to the data, because a column could be set wrongly for a new row and bring the empty check back. I also keep the extra row away from cases that already show something. Whether the note survives a second refresh is a separate question, and this test should not start to depend on it.

With that mechanism in place, two more silent cases become worth having: an edit of row 2, which is the SQL row, and an addition of a title D to SQL while PHP is selected. Both leave the language list and PHP's titles as they are, so both expect the same text as "edit another". Without the Last row they would have been just as empty. They pin down that a change in an unselected language neither leaks into the title list nor raises the note. The comment on the standard input also needs correcting, because it says that the edit cases show "new", while only the edit of the shown row does.

For the race, each of the four tests gets a QTRY_VERIFY on Listening() ahead of its first outside write. I keep the macro in the test bodies, since it returns from the function it stands in, and inside a helper a failure would not stop the calling test. The two-window test waits for both windows in one place, because the second window writes first and the first window writes later, and each has to hear the other. In the unsaved-text test the wait stands directly before the tool's edit, so it covers the dismissed path too.

The sync-folder test has one more gap at its end. It reads the new file and then checks that no dialog was asked. The file's presence in the folder says nothing about the window, which may not yet have refreshed for the Go row, so the dialog check can come too early. Waiting until the languages read PHP, SQL and Go puts that check after the refresh. That order follows from the Go row being the latest one stored.

No existing check is dropped or loosened, and kWithin still bounds the wait for each change to show. The waits for Listening() use the default limit of QTRY_VERIFY, so connecting no longer eats into the time meant for the refresh. The cost is one more run of the tool in each of the three silent cases. With the local file asked every 500 milliseconds by default, that probably adds well under a second or so to each of them.

@@ -95,7 +95,14 @@
     // Standard input "new" becomes the shown row's text. The note then tells the user that the
     // text changed.
     QTest::newRow("edit the shown") << QStringList{"edit", "1"} << "PHP,SQL|PHP|A,C|A|new|note";
+    // The next three leave the window as it was: the expected state is the one they start from. For
+    // such cases the test adds a further row that does show, to know that a refresh has run.
     QTest::newRow("edit another") << QStringList{"edit", "3"} << "PHP,SQL|PHP|A,C|A|alpha|";
+    QTest::newRow("edit in another language") << QStringList{"edit", "2"}
+                                              << "PHP,SQL|PHP|A,C|A|alpha|";
+    // PHP is selected, so SQL's new title must not turn up among the titles listed.
+    QTest::newRow("add to another language")
+        << QStringList{"add", "--language", "SQL", "--title", "D"} << "PHP,SQL|PHP|A,C|A|alpha|";
     // The shown row is gone. No title is selected, the old text stays visible under the note, and
     // the language list is expected to read SQL,PHP.
     QTest::newRow("remove the shown") << QStringList{"remove", "1"} << "SQL,PHP|PHP|C||alpha|note";
@@ -119,9 +126,20 @@
     // handlers a user's click runs.
     const QSignalSpy languageClicks(s->ListBox1, &TListBox::Click);
     const QSignalSpy titleClicks(s->ListBox2, &TListBox::Click);
-    // Every case passes "new" as standard input; only the edit cases are expected to show it.
+    // True where the change must leave the window as it is.
+    const bool nothingToSee = state(s.form()) == expected;
+    // Every case passes "new" as standard input; only the edit of the shown row is expected to
+    // show it.
     QCOMPARE(cli(args, "new").status, 0);
     QTRY_COMPARE_WITH_TIMEOUT(state(s.form()), expected, kWithin);
+    if (nothingToSee) {
+        // The comparison above held before the tool ran, so it proves no refresh. A row written
+        // after the change and listed by the window does: that refresh read the change as well,
+        // and nothing but the new language may differ.
+        const QString withLast = QString(expected).insert(expected.indexOf('|'), ",Last");
+        QCOMPARE(cli({"add", "--language", "Last", "--title", "L"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(state(s.form()), withLast, kWithin);
+    }
     QVERIFY(s.dialogs.asked().isEmpty());
     QCOMPARE(languageClicks.count() + titleClicks.count(), 0);
     // A refresh from elsewhere must not count as an unsaved edit.
@@ -147,6 +165,9 @@
     for (int i = 0; i < 300; ++i)
         rows.append({"SQL", QStringLiteral("T%1").arg(i, 3, 10, QChar('0')), body});
     Started s(rows);
+    // The tool writes below only once the window hears it; the waits there are for the refresh
+    // alone.
+    QTRY_VERIFY(s->Watcher->Listening());
     clickRow(s->ListBox1, 0);
     // Scrolling before the click makes the list's scroll position nonzero, so keeping it after the
     // refresh means something.
@@ -203,6 +224,8 @@
         // Forgets the dismissed question, so the checks below see only questions raised after it.
         s.dialogs.clear();
     }
+    // The note can only appear for a change that the window hears.
+    QTRY_VERIFY(s->Watcher->Listening());
     // Another program overwrites the same row the user is editing.
     QCOMPARE(cli({"edit", "1"}, "theirs").status, 0);
     QTRY_VERIFY_WITH_TIMEOUT(s->LiveNote->isVisible(), kWithin);
@@ -295,6 +318,9 @@
     second.show();
     clickRow(second.ListBox1, 0);
     clickRow(second.ListBox2, 1);
+    // Each window writes below and the other must notice, so both have to listen first.
+    QTRY_VERIFY(s->Watcher->Listening());
+    QTRY_VERIFY(second.Watcher->Listening());
     // The second window stores new text into the same row C that the first window shows.
     second.SynEdit1->SetLinesText("from the second window");
     QTest::mouseClick(second.ToolButton5, Qt::LeftButton);
@@ -395,6 +421,8 @@
     clickRow(s->ListBox2, 0);
     QCOMPARE(s->SynEdit1->Text(), QString("alpha"));
 
+    // What comes from the folder shows the way any change elsewhere does: once the window listens.
+    QTRY_VERIFY(s->Watcher->Listening());
     // A change made in the folder reaches the editor as an outside change, not as an unsaved edit.
     writeFile(a, "alpha, from the folder");
     QTRY_COMPARE_WITH_TIMEOUT(s->SynEdit1->Text(), QString("alpha, from the folder"), kWithin);
@@ -408,5 +436,8 @@
     QFile file(added);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("package main"));
-    QVERIFY(s.dialogs.asked().isEmpty());
-}
+    // The file in the folder says nothing of the window. Only after the window lists the new
+    // language does the check for questions cover this change too.
+    QTRY_COMPARE_WITH_TIMEOUT(entries(s->ListBox1), (QStringList{"PHP", "SQL", "Go"}), kWithin);
+    QVERIFY(s.dialogs.asked().isEmpty());
+}
